When the model roads test finds a forbidden write, its report gives the file, the line number and the text of that line. It does not say which field is written or which record the field belongs to, so the reader has to work out where the missing model method should go. Two writes to different fields on one source line also collapse into a single report. Each report should name the written field and the records that declare a field of that name, and different fields written on one line should be reported separately. What counts as a write must stay as it is.

The test exists to send someone to the model: a forbidden write should become a method there. The report it builds today is "src/%1:%2: %3", filled with the relative path, the line number and the simplified text of the line. The name of the written field is already at hand in `write.field`, but it is used only to look up the `store` flag and is then dropped. The reader of a failure has to find the field in the line and then search for the record that declares it.

Leaving the name out also loses reports. After the loop, `found.removeDuplicates()` removes equal strings. Two writes on the same line have the same path, the same line number and the same text, so they are equal whatever fields they touch. Take `void f(Door* door) { door->width = 3; door->height = 4; }` in x.cpp, with `Door` as a record. The present code builds "src/x.cpp:1: " followed by that line twice, and keeps one. Somebody who mends the write to `width` then meets a second failure for `height` that was there all along.

With the field and its records in the text, the same source gives two reports, one ending in "[width of Door]" and the other in "[height of Door]". `removeDuplicates()` stays, and it still folds two writes to the same field on one line into one report. I am content with that, because both would lead to the same place in the model. Removing that call instead would list the same line twice without telling the reader what differs.

A write that is split over lines gains as well. When `door` stands on one line and `->height = 4;` on the next, the report quotes only the line with the arrow, because the offset of a write is that of the member operator. The quoted text then says nothing about the object. "[height of Door]" at the end gives back the part that matters, and I do not have to teach the reader where a statement begins.

The catalogue has to remember who declares a field. `addRecord` already receives the record's type and merges the fields by name into `Field`, where it keeps the declared types and the store flag but not the record itself. A `records` list in `Field`, filled in the same loop, is the smallest place for it. The alternative is to search the headers again when a write is reported, which would repeat work that `addRecord` has just done.

Several records can have a field of the same name, and the merged `Field` cannot tell which one a given expression reaches. `reach` answers with a flag that says whether an expression is a record, not with its type. Carrying the type through it would touch casts, lists and accessors for the sake of a message. I therefore name all the candidates, joined by " or ". A write to `title` through a `Room*`, where `Door` has a `title` too, is reported as "[title of Door or Room]". That is less exact than it could be, but it is true, and the quoted line usually settles the rest.

The order of those names should not depend on the order in which records are added. The derived record kinds are probably gathered from a hash of headers, whose iteration order can differ between runs, and a report that changes its wording from run to run is awkward to compare. I sort the list as each record is added and skip a type that is already in it, so a class that is read twice does not appear as "Door or Door".

The formatting needs some care. The present code chains `.arg()` calls, which is harmless while the quoted line is the last argument. Once the field name follows it, a line such as `door->width = n %4;` would have its own `%4` taken for a place marker by the next call. Passing all five strings to one `arg` call substitutes them in a single pass, so the quoted code stays as written. The line number has to go through `QString::number` for that.

Nothing about which writes are found changes. The loop still takes what `reader.writes()` gives, and it still skips store fields in the store's own file under the same condition. A source tree without forbidden writes therefore still gives an empty list. The reports get longer, and their number can be higher where one line writes several fields. The comment at the top, which says by what a failing write is identified, has to mention the field and the records too.

The test should compare whole reports. I use two small made-up records, `Room` and `Door`, so that the expected text does not rest on which real records happen to share a field name. `Room` is added first, so the row for `title` also pins the sorting. The other rows cover a single field, two fields on one line, a write split over lines and a line that contains `%4`. Checking that `addRecord` reads two fields of `Room` and three of `Door` makes a mistake in the made-up header show itself directly.

@@ -1,7 +1,8 @@
 // The fields of the model's records and of the tour settings store change
 // only through the model's own methods, which apply the model's rules and
 // announce what changed. A write to such a field from anywhere else fails
-// here, by file, line and statement.
+// here, by file, line and statement, with the name of the field and of the
+// records that declare a field of that name.
 //
 // The reader knows which expressions reach a record: a variable, parameter or
 // member declared as a pointer or reference to a record type (or an auto one
@@ -95,6 +96,7 @@
 {
     QString type;       // the declared types of the fields of this name
     bool store = false; // a field of the tour settings store
+    QStringList records; // the records that declare a field of this name, sorted
 };
 
 // What the reader knows of the records: their types and fields, the
@@ -116,6 +118,10 @@
             Field& field = fields[name];
             field.type += fieldType + QLatin1Char(' ');
             field.store = field.store || store;
+            if (!field.records.contains(type)) {
+                field.records << type;
+                field.records.sort();
+            }
         }
         return declared.size();
     }
@@ -655,9 +661,13 @@
     QStringList found;
     const FileReader reader(catalog, code, declarations);
     for (const auto& write : reader.writes()) {
-        if (relative == kStoreFile && catalog.fields.value(write.field).store)
+        const Field field = catalog.fields.value(write.field);
+        if (relative == kStoreFile && field.store)
             continue;
-        found << QStringLiteral("src/%1:%2: %3").arg(relative).arg(lineOf(code, write.offset)).arg(lineAt(code, write.offset));
+        // Filled in by one call: a "%4" in the quoted line is code, not a place marker.
+        found << QStringLiteral("src/%1:%2: %3 [%4 of %5]")
+                     .arg(relative, QString::number(lineOf(code, write.offset)), lineAt(code, write.offset), write.field,
+                          field.records.join(QLatin1String(" or ")));
     }
     found.removeDuplicates();
     return found;
@@ -820,6 +830,43 @@
         QVERIFY2(writes.isEmpty() != found, qPrintable(writes.join(QLatin1Char('\n'))));
     }
 
+    // A report names the field written and the records that declare one of
+    // that name, so writes of two fields in one line are two reports. The
+    // records are made up here, so the texts rest on no header of the program.
+    void reportsNameFieldAndRecords_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("one field")
+            << "void f(Door* door) { door->width = 3; }"
+            << QStringList{QStringLiteral("src/x.cpp:1: void f(Door* door) { door->width = 3; } [width of Door]")};
+        QTest::newRow("field of two records")
+            << "void f(Room* room) { room->title = t; }"
+            << QStringList{QStringLiteral("src/x.cpp:1: void f(Room* room) { room->title = t; } [title of Door or Room]")};
+        QTest::newRow("two fields in one line")
+            << "void f(Door* door)\n{\n    door->width = 3; door->height = 4;\n}"
+            << QStringList{QStringLiteral("src/x.cpp:3: door->width = 3; door->height = 4; [width of Door]"),
+                           QStringLiteral("src/x.cpp:3: door->width = 3; door->height = 4; [height of Door]")};
+        QTest::newRow("write split over lines")
+            << "void f(Door* door)\n{\n    door\n        ->height = 4;\n}"
+            << QStringList{QStringLiteral("src/x.cpp:4: ->height = 4; [height of Door]")};
+        QTest::newRow("percent sign in the line")
+            << "void f(Door* door)\n{\n    door->width = n %4;\n}"
+            << QStringList{QStringLiteral("src/x.cpp:3: door->width = n %4; [width of Door]")};
+    }
+    void reportsNameFieldAndRecords()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, reports);
+        const QString header = QStringLiteral("struct Room { QString title; int storey = 0; };\n"
+                                              "struct Door { QString title; int width = 0, height = 0; };");
+        RecordCatalog catalog;
+        QCOMPARE(catalog.addRecord(header, QStringLiteral("Room"), false), 2);
+        QCOMPARE(catalog.addRecord(header, QStringLiteral("Door"), false), 3);
+        const QString code = codeOnly(source);
+        QCOMPARE(writesIn(catalog, QStringLiteral("x.cpp"), code, code), reports);
+    }
+
 private:
     RecordCatalog m_catalog;
     QMap<QString, QString> m_sources;
